`ravo help idb` ignores the word after `help` and prints the whole command listing, so a user who wants the usage of one command has to search the full text. Words after `help`, `--help` or `-h` should limit the output to the commands whose names begin with those words, printed as in the full listing and in the same order. If no command name begins with them, that should be a usage error with status 2, so that a mistyped name is noticed. The full help should mention this form. Help without further words keeps its status, and commands are selected as before.

The help branch in `main` looks at `args[0]` alone. When it is "--help", "-h" or "help", `PrintHelp` receives the complete command table and `main` returns 0. Whatever follows in `args` is never read. The user gets no sign that the extra words were dropped, and the one usage line they wanted sits somewhere among all the others.

Take a table that holds "idb add" and several unrelated commands. Today `ravo help idb add` prints the title, the usage text and an entry for every command in the table, with status 0. After the change it prints the two lines of "idb add", plus any command whose name continues those two words, also with status 0. A misspelling such as `ravo help ibd` also prints the full listing with status 0 today. After the change it prints "ravo: no command begins with 'ibd'; see ravo --help" on standard error and returns 2, provided no command name starts with that word.

I want prefix matching on whole words, not an exact match on the name. Command names consist of several words, and a user often remembers only the first. With a prefix match `ravo help idb` answers "which idb commands exist?", and the full name still narrows the output to that command. Comparing whole words through `Words` also means that "id" does not match "idb", which is how the lookup of commands already treats its arguments.

The header offers `FindCommand`, which suggests itself for this job, but it answers a different question. It returns the single command whose whole name matches the most leading words typed. For help the direction is reversed: the typed words must be a prefix of the name, and several commands may qualify. With `FindCommand`, `ravo help idb` would find nothing in a table that has "idb add" but no plain "idb", and that is the case where help is most useful.

Both directions rest on the same test, namely whether one list of words begins with another. The selection loop in `main` already does this with a size check followed by `std::equal`. I prefer to move that pair into one helper, `BeginsWith`, and to call it from both places, because the size check is what keeps `std::equal` from reading past the end of the shorter list. The loop then calls `BeginsWith(args, words)`, and the topic help calls it with the name's words first and the topic second.

The selection of commands must not shift because of this. The loop still requires `words.size() > chosenWords`, so a longer name beats a shorter one and the earlier of two equal names stays chosen. A name with more words than `args` fails inside `BeginsWith`, where it used to hit `continue`. For `ravo idb add x`, the name "idb add" has two words, both match, and `chosenWords` becomes 2 as before.

The two `printf` calls for one entry move into `PrintCommand`, so the full listing and the narrowed one cannot drift apart in format. The narrowed output leaves out the title and the general usage text, including the remark about KEY and --key-hex. I accept that: the point is a short answer, and the plain help still carries the remark. Printing it under a command that takes no key would be confusing.

Nothing goes to standard output when the topic fails, since entries are printed only for matches and the error comes only when there are none. `UsageError` fits here, because the unknown-command case already uses it and it returns 2. An empty argument, as in `ravo help ""`, is a word that equals no word of any name, so it is an error as well. A name quoted as one argument, such as "idb add", is not split; the command lookup treats it the same way.

All three spellings of the help request go through one condition today and behave alike, so I keep them alike: `ravo --help idb` and `ravo -h idb` narrow the output too. The visible consequence is that a call such as `ravo --help nosuch` no longer succeeds, which the comment above the condition has to say. A call without arguments still reaches `PrintHelp` and returns 2, and a lone `help` returns 0, because the topic branch requires `args.size() > 1`. The full text gains two lines under "Usage:", since otherwise nobody would discover the form. A test that compares the complete help text would have to follow, which still has to be checked.

Tests should pin down the matching and the exit status. With a first word shared by several commands, every one of them appears in listing order and an unrelated command does not. With a full name, its usage and help lines appear. An unknown topic gives status 2, an empty standard output and the quoted words in the message. Beside those, plain `help` should give 0 and an empty command line 2, both with the complete listing.

@@ -1,4 +1,5 @@
 // ravo: the command-line tool on the core libraries; it picks a command from the table and runs it.
+// Asked for help, it prints the table instead, or the part of it that the further words name.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -35,18 +36,45 @@
   return words;
 }
 
+// Tells whether `words` begins with all the words of `start`. The size test keeps std::equal from
+// reading past the end of `words`.
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string>& start) {
+  return start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// Prints the entry of one command, the same in the full listing and in the help on a topic.
+void PrintCommand(const TCommand& command) {
+  std::printf("  ravo %s %s\n", command.Name.c_str(), command.Usage.c_str());
+  std::printf("      %s\n", command.Help.c_str());
+}
+
 void PrintHelp(const std::vector<TCommand>& commands) {
   std::printf(
       "ravo: the Ravo32 thesaurus tool\n"
       "\n"
       "Usage: ravo COMMAND ARGUMENTS...\n"
+      "       ravo help [COMMAND]\n"
+      "After help, the first words of a command show every command that begins with them.\n"
       "KEY is taken as text, or as hexadecimal with --key-hex.\n"
       "\n"
       "Commands:\n");
+  for (const TCommand& command : commands) PrintCommand(command);
+}
+
+// Prints the commands whose names begin with the words of `topic`, in the order of the full
+// listing: "idb" shows "idb add" and every other idb command. Returns the exit status; a topic
+// that fits no command is a usage error, so that a mistyped name is noticed.
+int PrintTopicHelp(const std::vector<TCommand>& commands, const std::vector<std::string>& topic) {
+  bool found = false;
   for (const TCommand& command : commands) {
-    std::printf("  ravo %s %s\n", command.Name.c_str(), command.Usage.c_str());
-    std::printf("      %s\n", command.Help.c_str());
+    if (!BeginsWith(Words(command.Name), topic)) continue;
+    PrintCommand(command);
+    found = true;
   }
+  if (found) return 0;
+  std::string text;
+  for (const std::string& word : topic) text += (text.empty() ? "" : " ") + word;
+  return ravo::cli::UsageError("no command begins with '" + text + "'; see ravo --help");
 }
 
 }  // namespace
@@ -54,10 +82,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::vector<TCommand> commands = AllCommands();
-  // Help that was asked for is a success. A call without arguments prints the same text but
-  // returns 2, so that a script notices the incomplete command. Testing for empty first also keeps
-  // args[0] from being read when there is none.
+  // Help that was asked for is a success, unless the words after it fit no command. A call without
+  // arguments prints the full text but returns 2, so that a script notices the incomplete command.
+  // Testing for empty first also keeps args[0] from being read when there is none.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.size() > 1)
+      return PrintTopicHelp(commands, std::vector<std::string>(args.begin() + 1, args.end()));
     PrintHelp(commands);
     return args.empty() ? 2 : 0;
   }
@@ -66,10 +96,9 @@
   size_t chosenWords = 0;
   for (const TCommand& command : commands) {
     const std::vector<std::string> words = Words(command.Name);
-    // The first test keeps std::equal from reading past the end of args. The second skips names no
-    // longer than the best match, so of two equal names the earlier one stays chosen.
-    if (words.size() > args.size() || words.size() <= chosenWords) continue;
-    if (std::equal(words.begin(), words.end(), args.begin())) {
+    // The first test skips names no longer than the best match, so of two equal names the earlier
+    // one stays chosen.
+    if (words.size() > chosenWords && BeginsWith(args, words)) {
       chosen = &command;
       chosenWords = words.size();
     }
